The GNOME shortcut tests are meant to prove that the user's own custom shortcuts survive installing, changing and removing ours, but they would miss real damage. They read back just the command of the user's entry, in one test, so a lost name or chord passes, and an entry the user made for our command could be wiped while still listed. The helper that makes a user entry also replaces the whole list, so entries added after ours are untested. Please make the tests check the user's entries in full, including one added after ours.

These tests protect a promise that matters to users: the program writes its shortcut into the same settings list that holds their own, and must leave theirs alone. The header states it directly: `install` adds or changes the program's own entry, and `remove` takes that entry out while the user's stay. So I look at whether the assertions would notice if that promise were broken, and in several places they would not.

The first weakness is in `userCommand`. `addUserEntry` writes three keys for the user's entry, namely name, command and binding, but `userCommand` reads back only the command. The test that installs, changes and removes the shortcut calls it once, after `remove`. Suppose `install` wrote its chord to the wrong path and changed the user's binding from `<Super>t` to `<Alt>space`. The command would still be `gnome-terminal`, so that final comparison would pass even though the user's shortcut had moved to another key.

The second weakness is in the loop over entries that the user made for our command. After `remove`, it checks only that `listed()` still equals a list holding `kUserPath`. The list and the entry's contents are separate settings, so one can survive without the other. If `remove` recognised the user's entry by its command and reset its keys, the path would remain in the list and the check would pass. The user would be left with an empty shortcut.

The third problem is in `addUserEntry` itself. It writes `{kUserPath, nullptr}` as the complete list, which is harmless only while nothing else is listed. Called after `install`, it would turn a list of the user's path and `kTovrinKeybindingPath` into the user's path alone, so the helper would throw out the very entry under test. This is why the tests cannot set up a user who adds another shortcut later, which is an ordinary thing to do. GNOME's Settings would keep the existing paths, and the helper should behave the same way.

I replace `userCommand` with `userEntry`, which returns name, command and binding as a vector of strings. `CustomShortcut` from the header has the same three fields, but it declares no equality operator, so using it would mean comparing field by field at each call. A vector compares in one assertion, matches how the list is already checked, and GoogleTest prints all three values on failure. A key that has been reset reads back as its schema default, probably an empty string, so a wiped entry shows up plainly as a mismatch.

`addUserEntry` takes an optional path that defaults to `kUserPath`, so the existing calls with only a command keep working. It now starts from `listed()`, appends the new path and writes the result back with the null terminator that `g_settings_set_strv` needs. The `paths` vector owns the strings for as long as the pointers in `list` are used, so nothing dangles. Because the helper no longer overwrites, a fresh backend has to start with an empty list for the expected values to hold; that is probably the schema's default, and a system that overrides it would need a look.

With that in place, the test can put our entry between two of the user's. After the second `install`, it adds an entry at `custom1`, and the list should read `custom0`, `kTovrinKeybindingPath`, `custom1`. After `remove` it should read `custom0`, `custom1`. Today our entry is always last when `remove` runs, so an implementation that cut the list off at our path would leave `custom0` and pass. Under the new expectation the same mistake fails, because `custom1` is missing. I assert the three-entry list with `ASSERT_EQ` first, so that a fault in the setup is not mistaken for a fault in `remove`.

I add the later entry only after the preset has changed, rather than before. Whether `install` must keep its position among later entries is a separate question, and I do not want to fix an answer to it here. The check after the second preset does become stricter, though: a size of 2 would also be satisfied by our path listed twice with the user's gone, whereas comparing the whole list rules that out. `install` already has to give that list on its first run, so asking for it again when the chord changes in place is reasonable.

The user's first entry is compared after the first `install`, after the second and after `remove`, always against `Mine`, `gnome-terminal` and `<Super>t`. Comparing at each step shows which operation did the damage. The later entry is compared after `remove`, with its own command `gnome-calculator`, so that reading the wrong path cannot pass by accident.

In the loop, the expected entry is built from `command`, because that value differs between rounds, while the name and binding are the ones `addUserEntry` writes. The list check stays beside it, since a path dropped from the list and an entry emptied in place are different failures. No existing guarantee is loosened: the command comparison lives on inside the fuller one, and the size comparison follows from the exact list.

@@ -17,6 +17,8 @@
 
 constexpr const char* kUserPath =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr const char* kLaterUserPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 
 struct Backend {
   GSettingsBackend* backend = g_memory_settings_backend_new();
@@ -32,25 +34,34 @@
     g_object_unref(keys);
     return out;
   }
-  // An entry the user made in GNOME's Settings.
-  void addUserEntry(const char* command) const {
+  // An entry the user made in GNOME's Settings, listed after those already there.
+  void addUserEntry(const char* command, const char* path = kUserPath) const {
     GSettings* entry =
-        g_settings_new_with_backend_and_path(kCustomKeybindingSchema, backend, kUserPath);
+        g_settings_new_with_backend_and_path(kCustomKeybindingSchema, backend, path);
     g_settings_set_string(entry, "name", "Mine");
     g_settings_set_string(entry, "command", command);
     g_settings_set_string(entry, "binding", "<Super>t");
     g_object_unref(entry);
+    std::vector<std::string> paths = listed();
+    paths.emplace_back(path);
+    std::vector<const gchar*> list;
+    for (const std::string& listedPath : paths)
+      list.push_back(listedPath.c_str());
+    list.push_back(nullptr);
     GSettings* keys = g_settings_new_with_backend(kMediaKeysSchema, backend);
-    const gchar* list[] = {kUserPath, nullptr};
-    g_settings_set_strv(keys, "custom-keybindings", list);
+    g_settings_set_strv(keys, "custom-keybindings", list.data());
     g_object_unref(keys);
   }
-  std::string userCommand() const {
+  // The name, command and binding that the entry at `path` holds now.
+  std::vector<std::string> userEntry(const char* path = kUserPath) const {
     GSettings* entry =
-        g_settings_new_with_backend_and_path(kCustomKeybindingSchema, backend, kUserPath);
-    gchar* command = g_settings_get_string(entry, "command");
-    std::string out = command;
-    g_free(command);
+        g_settings_new_with_backend_and_path(kCustomKeybindingSchema, backend, path);
+    std::vector<std::string> out;
+    for (const char* key : {"name", "command", "binding"}) {
+      gchar* value = g_settings_get_string(entry, key);
+      out.emplace_back(value);
+      g_free(value);
+    }
     g_object_unref(entry);
     return out;
   }
@@ -77,15 +88,25 @@
   ASSERT_TRUE(ours);
   EXPECT_EQ(ours->binding, "<Alt>space");
   EXPECT_EQ(ours->command, "tovrin toggle");
+  const std::vector<std::string> mine = {"Mine", "gnome-terminal", "<Super>t"};
+  EXPECT_EQ(settings.userEntry(), mine);
 
   // Another preset: the same entry, listed once, with the new chord.
   ASSERT_EQ(shortcuts.install(hotkeyPresets()[1].modifiers, "tovrin toggle"), "");
-  EXPECT_EQ(settings.listed().size(), 2U);
+  EXPECT_EQ(settings.listed(), (std::vector<std::string>{kUserPath, kTovrinKeybindingPath}));
   EXPECT_EQ(shortcuts.tovrinShortcut()->binding, "<Control>space");
+  EXPECT_EQ(settings.userEntry(), mine);
+
+  // The user adds another, so that ours stands between two of theirs.
+  settings.addUserEntry("gnome-calculator", kLaterUserPath);
+  ASSERT_EQ(settings.listed(),
+            (std::vector<std::string>{kUserPath, kTovrinKeybindingPath, kLaterUserPath}));
 
   ASSERT_EQ(shortcuts.remove(), "");
-  EXPECT_EQ(settings.listed(), (std::vector<std::string>{kUserPath}));
-  EXPECT_EQ(settings.userCommand(), "gnome-terminal");
+  EXPECT_EQ(settings.listed(), (std::vector<std::string>{kUserPath, kLaterUserPath}));
+  EXPECT_EQ(settings.userEntry(), mine);
+  EXPECT_EQ(settings.userEntry(kLaterUserPath),
+            (std::vector<std::string>{"Mine", "gnome-calculator", "<Super>t"}));
   EXPECT_FALSE(shortcuts.tovrinShortcut());
 }
 
@@ -100,6 +121,8 @@
     EXPECT_EQ(shortcuts.tovrinShortcut()->binding, "<Super>t");
     ASSERT_EQ(shortcuts.remove(), "");
     EXPECT_EQ(settings.listed(), (std::vector<std::string>{kUserPath}));
+    // Still listed is not enough: what the entry holds must stay too.
+    EXPECT_EQ(settings.userEntry(), (std::vector<std::string>{"Mine", command, "<Super>t"}));
   }
   Backend other;
   other.addUserEntry("mytovrin toggle");
